When a bucket of a hashed bank cannot be read in full, the listings leave its names out without a word. `listnames` can even answer that nothing matches. The listings also show names that a lookup cannot find, for example one that stands in the wrong bucket. Someone with a damaged index therefore gets a list that looks complete and usable.

After listing, both `listnames` and `namelist` should warn on the results pane when names could not be read or when listed names cannot be fetched. Sound banks must list exactly as before, and return values must not change.

Both listings walk the buckets by calling `bucket(k, &names, nullptr)` and ignoring its result. The comment in `listnames` says so openly: an unreadable bucket adds no names, and the listing goes on with the next one. Going on is right, because one bad bucket should not hide the others. What is missing is any word about it afterwards. `namelist` has the same loop without the comment, and it returns 0 whatever happened on the way.

There is a second, quieter way to lose names. The comment over `eachinbucket` says that a bucket whose names end early stops there. In that case the read itself succeeds and only the tail of the bucket is missing. Testing the boolean result of `bucket` would therefore catch the unreadable bucket but not the broken one. I need a measure that covers both.

That measure is the table entry. `counts[k]` says how many names bucket k should hold, and `names.size()` says how many arrived. An unreadable bucket gives 0 names and a broken one gives fewer than promised, so the difference is the number of names lost in either case. A bucket with a count of 0 loses nothing even if its read fails, so it stays silent. That is correct, since no name is missing from the list.

The other half of the problem is a name that is listed but cannot be fetched. A lookup in this bank reads the one bucket its name hashes to, so a name standing in any other bucket is listed and never found. The format also sets a limit of 79 characters on a name, and `find` answers -1 for not found, so a negative record position can never be a usable answer. A listed name that breaks any of these three rules deserves a warning, because the user's next step is usually to fetch it.

I check reachability only for names that match the pattern and were actually listed. Someone who asks for `gdp*` does not need to hear about an unreachable name that is not in the list. Lost names are different: they were never read, so nobody can say whether they would have matched. Those have to be counted for any pattern.

I considered calling `find` for each listed name instead of applying its rules. That costs another bucket read per name, and `find` would refill `buf` in the middle of a listing. Comparing `hash` with the current bucket number costs no file access at all. The position is already available, because `bucket` fills a second vector when it is given one; the listings currently pass null there.

Putting the counting into both loops would duplicate about ten lines, and the two listings could then drift apart in what they report. One walk, `eachmatch`, serves both. It takes a `more` callable, asked before each bucket, and a `take` callable, called for each match. The split matters because the two listings stop differently: `namelist` polls Escape before every bucket, while `listnames` stops when `lister.put` returns false. Each keeps its own rule, so I do not add an Escape poll to `listnames`.

The header cannot change with this work, so the walk is a static template in this file and cannot reach private members. It uses the public `bucket`, `buckets` and `hash`, and the member functions pass `counts` to it by reference. The totals go into a small `ListFaults` struct in an unnamed namespace, which also holds the text of the warnings. When the bank failed to open there are no buckets to walk, so nothing is counted and nothing is printed.

Here is a broken bucket by example. Suppose bucket 4 promises 3 names and its name bytes are `gdp`, a zero, `c`, a zero, and then `xy` without a closing zero. Today a listing that matches everything gives `gdp` and `c`, and `xy` vanishes silently. With the new walk the same two names are listed, `names.size()` is 2 against a promise of 3, and the report adds "Names that cannot be read: 1, in buckets: 1, first in bucket 4."

The misplaced name works out as follows. Take a name that hashes to bucket 5 but stands in bucket 6, with a sound position. Today it appears in the list like any other, and a lookup reads bucket 5 and answers -1. With the new walk it still appears, because it really is in the file, but `hash` gives 5 where k is 6. `unreachable` becomes 1, and the second warning gives the count and that name.

The warnings go to the pane through `rprintf`, even when the names go to a file. I do not write them into the file, because text between or after the names would spoil it for anyone who reads the names back. In `listnames` the report comes after the closing line break, or after the "Sorry" text when nothing matched. The warning does not depend on `addprintflag`: switching off the "no matches" message should not also hide that the answer is unreliable.

The return values stay as they are. `listnames` returns 1 on both of its paths, and `namelist` returns 0 with whatever it gathered, so its callers continue with the names they have. Turning a partial list into a failure would take away usable names. A caller of `namelist` may now see text on the pane that it did not produce, which still has to be checked where such a list is fetched often. On a sound bank there is no extra text.

Stopping early needs one decision. If the user presses Escape, only the buckets walked so far have been compared, and the report covers just those. Everything it says is still true, so I do not suppress it. A name for which `take` returns false is not counted as unreachable, because it may not have been printed. The name in the message is cut at 79 characters, since one of the faults is precisely a name that is too long.

Tests should build a small pair of files and damage it in known ways. One case gives a bucket whose last name has no closing zero, and checks the surviving names as well as the count and bucket number. Another puts a name in the wrong bucket and expects it both listed and named in the warning. A third gives a name a negative position. For the unreadable bucket, the .hin file can be shortened after opening. The last case is a sound bank, where both listings must print no warning and keep their bucket order.

@@ -140,7 +140,8 @@
 }
 
 // Walks the names of the bucket in buf: f(name, record position) until f
-// returns false. A bucket whose names end early stops there.
+// returns false. A bucket whose names end early stops there; eachmatch counts
+// the names lost that way.
 template <typename F>
 static void eachinbucket(const std::vector<unsigned char>& buf, size_t len, size_t count, F f) {
     size_t p = 0;
@@ -189,6 +190,68 @@
     return true;
 }
 
+namespace {
+
+// What the names of a listing do not show by themselves: names that the tables count but their
+// bucket does not give, and names that are listed although find cannot reach them.
+struct ListFaults {
+    long long lost = 0;         // names counted in the tables but not read
+    int badbuckets = 0;         // the buckets they are missing from
+    int firstbad = 0;           // the first of those buckets
+    long long unreachable = 0;  // listed names that find does not find
+    std::string firstname;      // the first of those names
+
+    // Always on the results pane, even when the names go to a file: the file holds names only.
+    // Nothing is printed for a sound index.
+    void report(const std::string& index) const {
+        if (lost > 0) {
+            rprintf("\nWarning:  the list is not complete: %s cannot be read in full.\n", index.c_str());
+            rprintf("Names that cannot be read: %lld, in buckets: %d, first in bucket %d.\n", lost, badbuckets,
+                    firstbad);
+        }
+        if (unreachable > 0) {
+            rprintf("\nWarning:  %s holds names that cannot be fetched.\n", index.c_str());
+            // One of the faults is a name that is too long, so the name is cut here.
+            rprintf("Names listed but out of reach: %lld, the first is %.79s.\n", unreachable, firstname.c_str());
+        }
+    }
+};
+
+}  // namespace
+
+// The walk behind both listings: take(name) for the names that pat matches, in bucket order, until
+// take returns false. more() is asked before each bucket and ends the walk in the same way.
+template <typename More, typename Take>
+static ListFaults eachmatch(HashBank& bank, const std::vector<uint16_t>& counts, const char* pat, More more,
+                            Take take) {
+    ListFaults faults;
+    std::vector<std::string> names;
+    std::vector<int32_t> positions;
+    for (int k = 0; k < bank.buckets() && more(); ++k) {
+        names.clear();
+        positions.clear();
+        // An unreadable bucket adds no names, and the walk goes on with the next one. Comparing
+        // with the table finds that case and also a bucket whose names end early.
+        bank.bucket(k, &names, &positions);
+        const size_t promised = counts[static_cast<size_t>(k)];
+        if (names.size() < promised) {
+            if (faults.badbuckets++ == 0) faults.firstbad = k;
+            faults.lost += static_cast<long long>(promised - names.size());
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& s = names[i];
+            if (!wildmatch(s.c_str(), pat)) continue;
+            if (!take(s)) return faults;
+            // The rules of find, without its bucket read: it refuses an overlong name, looks only in
+            // the bucket of the hash, and takes a negative position for not found.
+            if (s.size() > HASHBANK_MAXNAME || bank.hash(s.c_str()) != k || positions[i] < 0) {
+                if (faults.unreachable++ == 0) faults.firstname = s;
+            }
+        }
+    }
+    return faults;
+}
+
 // freq_ and firstper change only after a successful read. An overlong record gets a message; other
 // failures just return -1.
 int HashBank::readrecord(long long p, float* dst) {
@@ -214,20 +277,14 @@
 int HashBank::listnames(FILE* out, const char* pattern, int columns) {
     const char* pat = pattern ? pattern : "";
     NameLister lister(out, columns);
-    bool go = true;
-    std::vector<std::string> names;
-    for (int k = 0; k < nbuckets && go; ++k) {
-        names.clear();
-        // An unreadable bucket adds no names, and the listing goes on with the next one.
-        bucket(k, &names, nullptr);
-        for (const std::string& s : names)
-            if (wildmatch(s.c_str(), pat) && !(go = lister.put(s))) break;
-    }
+    const ListFaults faults = eachmatch(
+        *this, counts, pat, [] { return true; }, [&](const std::string& s) { return lister.put(s); });
     if (lister.found() > 0) {
         if (lister.pane())
             rprintflong("\r\n");
         else
             std::fputs("\r\n", out);
+        faults.report(iname);
         return 1;
     }
     const char* shown = *pat ? pat : "\"\"";
@@ -238,6 +295,8 @@
     if (addprintflag == 1) rprintf("\nSorry:  no matches to %s found in bank %c.\n\n", shown, letter);
     if (saveflag == 'y' && out && !lister.pane())
         std::fprintf(out, "\n\nSorry:  no matches found for %s in bank %c\n\n", shown, letter);
+    // Names that could not be read may have matched, so this qualifies the answer above.
+    faults.report(iname);
     return 1;
 }
 
@@ -246,14 +305,14 @@
 int HashBank::namelist(std::vector<std::string>& list, const char* pattern, int) {
     list.clear();
     const char* pat = pattern ? pattern : "";
-    std::vector<std::string> names;
-    for (int k = 0; k < nbuckets; ++k) {
-        if (host().escapePressed()) break;
-        names.clear();
-        bucket(k, &names, nullptr);
-        for (const std::string& s : names)
-            if (wildmatch(s.c_str(), pat)) list.push_back(s);
-    }
+    const ListFaults faults = eachmatch(
+        *this, counts, pat, [] { return !host().escapePressed(); },
+        [&](const std::string& s) {
+            list.push_back(s);
+            return true;
+        });
+    // A partial list is still handed over as a success; only the message tells of the gap.
+    faults.report(iname);
     return 0;
 }
 
